The photo viewing tests leave gaps in how they check picture placement. After a scrolled picture goes back to fit, only its width and the bars are checked, so a wrong position or height would pass. The larger fitted pictures are checked for their rectangle but not for stretching or hidden bars. No case has a picture that needs only the horizontal bar, and none scrolls to the end of a bar's range. Please cover these cases, and also fitted pictures that exceed both inner sides unequally or lie between the inner and outer frame sizes. Existing checks must stay.

The checks I am looking at describe two views of one picture. In fit, the picture is centred on the outer frame, shrunk first if it is too large, with no bars showing. In actual size it has its natural size, and bars appear where it overflows. The assertions cover parts of this, but which parts are checked differs from test to test, and a layout error can hide in the difference.

The clearest example is the return to fit after scrolling. The test has just scrolled a 6000 x 4500 picture, and its top is checked at -600. It then clicks `optFit`, expects no bars, and compares `Width()` with `InnerWidth - 200`. If the dialog resized the picture but left its top at -600, this test would still pass, although the user would see the picture partly out of the frame.

The same unevenness shows in the fit cases for larger pictures. The wide, tall and square cases compare the four coordinates and stop there, while the small 3000 x 2010 picture is also checked for `Stretch()` and for hidden bars. Stretching matters most for the shrunk pictures. `ImageBox` scales its picture to the control only while stretch is on, so a fitted picture with stretch off is not really fitted.

I therefore want a single statement of what the fit view promises: the given size, centred on the outer frame, stretch on and both bars hidden. A helper in the fixture, `ExpectFitView`, can say this on top of `ExpectImageAt` and `ExpectBars`. Every fit case that I touch then checks the whole promise, and a new case costs one line. The centring arithmetic also moves into one place.

I considered a parameterised table of picture sizes that runs each one through both views. It would be compact, but the present tests carry their reasons in comments next to the numbers, and a table would either lose those comments or repeat them beside each row. It would also need columns for bars, ranges and start positions that most rows leave empty. Named tests with a few shared helpers suit these lines better.

For the bars, a second helper, `ExpectScrollRange`, takes a bar and the overflow in twips. It checks that `Max()` is the overflow plus 350 and that both step sizes are 200. The test with two bars spells out six such assertions today, while the case with a picture exactly as high as the frame checks only `Max()`. With the helper, that case checks the steps too. I pass the overflow as an integer expression such as `4500 - 3975`, so the frame size stays readable at the call. The 350 and the 200 become named constants, because a scrolling test needs the first one as well.

I do not want a helper that works out from the picture's size which bars should show. That would copy the dialog's own decision into the test, and a mistake could then sit in both places. Each actual-size test should say outright which bars it expects and where the picture starts.

The horizontal bar on its own is the largest missing case. For a picture of 400 x 200 pixels, which is 6000 x 3000 twips, the overflow is 6000 - 3955 = 2045, so `Max()` should be 2395. The picture should start at left 0 and be centred vertically at (3975 - 3000) / 2 = 487.5. This mirrors the case with only a vertical bar, which is centred across and starts at the top. Going back to fit from there should give 3700 x 1850.

The width cannot match the frame exactly in the way the 3975-twip height does, because 3955 is not a multiple of 15. The nearest useful width is 264 pixels, or 3960 twips, which overflows by 5 and should give a range of 355. This pins the small end of the horizontal range, where a wrong constant or a confusion between the inner and outer width would show at once. I leave out 263 pixels, which lies between the two widths, because the present actual-size checks say only that reaching the frame brings a bar.

Scrolling deserves two cases of its own. In the first, each bar should move the picture along its own direction only. A horizontal value of 400 should give (-400, 0), a vertical value of 600 should then give (-400, -600), and returning the horizontal bar to 0 should give (0, -600). In the second, both bars go to `Max()`. The 6000 x 4500 picture should then stand at (-2395, -875), which puts its right edge at 3605 and its bottom edge at 3625. Both are 350 short of the outer frame, and that is the visible effect of the extra room in the range.

For fit, I add pictures that are too large on both sides without being square. At 6000 x 4500 the width is the longer side, so it becomes 3700 and the height 2775, placed at 127.5, 600. At 4500 x 6000 the height becomes 3715 and the width 2786.25, placed at 584.375, 130. If the wrong side were chosen for the second picture, a width of 3700 would give a height of about 4933, which is more than the frame, so this case separates the two rules well.

Two more fit cases lie between the inner and outer sizes. A side of 262 pixels is 3930 twips, more than 3900 and 3915 but less than 3955 and 3975. Such a picture should still be shrunk, because the fit rule compares against the inner area. A layout that compared against the outer frame by mistake would leave it at 3930. The other side is not a round number here, so I cast it to float as the tall case already does. I avoid sizes exactly equal to an inner side, because nothing in the present checks settles which way equality goes.

The case whose range does not fit in 16 bits checks that the vertical bar has its small step and that the picture is visible. Its aim is that the layout goes on after the skipped range, so the picture's place belongs there too. A picture of 900 x 37500 twips should be centred across at 1527.5 and start at the top, and the large step should be 200 as well. `ExpectImageAt` includes the visibility check, so that check is not lost.

One thing I deliberately leave unasserted is where the bars stand when the user returns to actual size after scrolling and fitting. The present checks do not say whether the old position is kept, and a test should not invent that rule. For the small picture I do add a return to fit, which should turn stretching on again and leave the picture at 3000 x 2010. All of this exercises the dialog through its public widgets, so the dialog itself does not need to change. The expected values follow from the rules that the existing tests state, though the new cases still have to be run against the dialog to confirm them.

@@ -23,6 +23,10 @@
 // Fitting uses the inner size less 200 as the largest side.
 constexpr double InnerWidth = 3900;
 constexpr double InnerHeight = 3915;
+// A bar's range exceeds the overflow by this much, so the picture's far edge clears the frame's.
+constexpr int ScrollRoom = 250 + 100;
+// Both the small and the large step of a bar.
+constexpr int ScrollStep = 200;
 
 class ViewingTest : public EditorTest {
 protected:
@@ -53,6 +57,23 @@
         EXPECT_EQ(m_dialog.fraHideBackGround[1]->isVisibleTo(&m_dialog), horizontal);
     }
 
+    void ShowFit() { m_dialog.optFit->click(); }
+
+    // The whole of the fit view: the picture stretched to width x height twips in the middle of
+    // the outer frame, with no bars.
+    void ExpectFitView(double width, double height) {
+        ExpectImageAt((FrameWidth - width) / 2, (FrameHeight - height) / 2, width, height);
+        EXPECT_TRUE(m_dialog.imgMainPhoto->Stretch());
+        ExpectBars(false, false);
+    }
+
+    // The range and the steps of a bar for a picture that exceeds the frame by `overflow` twips.
+    void ExpectScrollRange(const ScrollBar& bar, int overflow) {
+        EXPECT_EQ(bar.Max(), overflow + ScrollRoom);
+        EXPECT_EQ(bar.SmallChange(), ScrollStep);
+        EXPECT_EQ(bar.LargeChange(), ScrollStep);
+    }
+
     std::string FrameCaption() const { return m_dialog.fraDetails->title().toStdString(); }
 };
 
@@ -60,9 +81,7 @@
     OpenOnPhoto(200, 134);  // 3000 x 2010 twips
     // 3000 x 2010 fits inside 3900 x 3915, so it is only centred: left (3955 − 3000) / 2 = 477.5,
     // top (3975 − 2010) / 2 = 982.5.
-    ExpectImageAt((FrameWidth - 3000) / 2, (FrameHeight - 2010) / 2, 3000, 2010);
-    EXPECT_TRUE(m_dialog.imgMainPhoto->Stretch());
-    ExpectBars(false, false);
+    ExpectFitView(3000, 2010);
 
     ShowActualSize();
     ExpectImageAt((FrameWidth - 3000) / 2, (FrameHeight - 2010) / 2, 3000, 2010);
@@ -72,6 +91,10 @@
     EXPECT_DOUBLE_EQ(m_dialog.m_dPhotoWidthPx, 200);
     // The width is held in pixels and the height in twips.
     EXPECT_DOUBLE_EQ(m_dialog.m_dPhotoHeight, 2010);
+
+    // Back to fit turns stretching on again and moves nothing.
+    ShowFit();
+    ExpectFitView(3000, 2010);
 }
 
 TEST_F(ViewingTest, AWidePictureIsFittedByItsWidth) {
@@ -80,7 +103,7 @@
     // 3000 − (2300 / 6000) × 3000 = 1850, placed at 127.5, 1062.5.
     const double width = InnerWidth - 200;
     const double height = 3000 - ((6000 - width) / 6000) * 3000;
-    ExpectImageAt((FrameWidth - width) / 2, (FrameHeight - height) / 2, width, height);
+    ExpectFitView(width, height);
 }
 
 TEST_F(ViewingTest, ATallPictureIsFittedByItsHeight) {
@@ -89,14 +112,44 @@
     // 8010 is higher than 3915, so the height becomes 3715 and the width about 1391.4; it is cast
     // to float to match the comparison.
     const float width = static_cast<float>(3000 - ((8010 - height) / 8010) * 3000);
-    ExpectImageAt((FrameWidth - width) / 2, (FrameHeight - height) / 2, width, height);
+    ExpectFitView(width, height);
 }
 
 TEST_F(ViewingTest, ASquarePictureLargerThanTheFrameIsFittedByItsHeight) {
     OpenOnPhoto(300, 300);
     // 4500 exceeds both inner sides; the height rule gives 3715 on each side.
     const double side = InnerHeight - 200;
-    ExpectImageAt((FrameWidth - side) / 2, (FrameHeight - side) / 2, side, side);
+    ExpectFitView(side, side);
+}
+
+TEST_F(ViewingTest, ALandscapePictureLargerOnBothSidesIsFittedByItsWidth) {
+    OpenOnPhoto(400, 300);  // 6000 x 4500 twips
+    // The width is the longer side and becomes 3700; the height follows as
+    // 4500 x 3700 / 6000 = 2775, placed at 127.5, 600.
+    ExpectFitView(InnerWidth - 200, 2775);
+}
+
+TEST_F(ViewingTest, APortraitPictureLargerOnBothSidesIsFittedByItsHeight) {
+    OpenOnPhoto(300, 400);  // 4500 x 6000 twips
+    // The height is the longer side and becomes 3715; the width follows as
+    // 4500 x 3715 / 6000 = 2786.25, placed at 584.375, 130.
+    ExpectFitView(2786.25, InnerHeight - 200);
+}
+
+TEST_F(ViewingTest, APictureWiderThanTheInnerAreaOnlyIsStillShrunk) {
+    OpenOnPhoto(262, 100);  // 3930 x 1500 twips
+    // 3930 is inside the outer 3955 but beyond the inner 3900, which is what counts.
+    const double width = InnerWidth - 200;
+    const float height = static_cast<float>(1500 - ((3930 - width) / 3930) * 1500);
+    ExpectFitView(width, height);
+}
+
+TEST_F(ViewingTest, APictureHigherThanTheInnerAreaOnlyIsStillShrunk) {
+    OpenOnPhoto(100, 262);  // 1500 x 3930 twips
+    // 3930 is inside the outer 3975 but beyond the inner 3915.
+    const double height = InnerHeight - 200;
+    const float width = static_cast<float>(1500 - ((3930 - height) / 3930) * 1500);
+    ExpectFitView(width, height);
 }
 
 TEST_F(ViewingTest, ActualSizeScrollsALargePictureInBothDirections) {
@@ -108,12 +161,9 @@
     ExpectBars(true, true);
     // Overflow plus 350: 4500 − 3975 + 350 = 875 vertically and 6000 − 3955 + 350 = 2395
     // horizontally.
-    EXPECT_EQ(m_dialog.VSctopSet->Max(), 4500 - 3975 + 250 + 100);
-    EXPECT_EQ(m_dialog.HScLeftSet->Max(), 6000 - 3955 + 250 + 100);
-    EXPECT_EQ(m_dialog.VSctopSet->SmallChange(), 200);
-    EXPECT_EQ(m_dialog.VSctopSet->LargeChange(), 200);
-    EXPECT_EQ(m_dialog.HScLeftSet->SmallChange(), 200);
-    EXPECT_EQ(m_dialog.HScLeftSet->LargeChange(), 200);
+    ExpectScrollRange(*m_dialog.VSctopSet, 4500 - 3975);
+    ExpectScrollRange(*m_dialog.HScLeftSet, 6000 - 3955);
+    EXPECT_FALSE(m_dialog.imgMainPhoto->Stretch());
 
     // A bar value of 400 moves the picture 400 twips left.
     m_dialog.HScLeftSet->SetValue(400);
@@ -122,9 +172,34 @@
     EXPECT_FLOAT_EQ(m_dialog.imgMainPhoto->Top(), -600);
 
     // Back to fit: the bars and masks go, the picture is fitted again.
-    m_dialog.optFit->click();
-    ExpectBars(false, false);
-    EXPECT_FLOAT_EQ(m_dialog.imgMainPhoto->Width(), InnerWidth - 200);
+    // Nothing of the scrolled position is left.
+    ShowFit();
+    ExpectFitView(InnerWidth - 200, 2775);
+}
+
+TEST_F(ViewingTest, EachBarMovesThePictureInItsOwnDirectionOnly) {
+    OpenOnPhoto(400, 300);  // 6000 x 4500 twips
+    ShowActualSize();
+
+    m_dialog.HScLeftSet->SetValue(400);
+    ExpectImageAt(-400, 0, 6000, 4500);
+    m_dialog.VSctopSet->SetValue(600);
+    ExpectImageAt(-400, -600, 6000, 4500);
+    m_dialog.HScLeftSet->SetValue(0);
+    ExpectImageAt(0, -600, 6000, 4500);
+}
+
+TEST_F(ViewingTest, TheLastScrollPositionLeavesRoomBeyondThePicture) {
+    OpenOnPhoto(400, 300);  // 6000 x 4500 twips
+    ShowActualSize();
+
+    m_dialog.HScLeftSet->SetValue(m_dialog.HScLeftSet->Max());
+    m_dialog.VSctopSet->SetValue(m_dialog.VSctopSet->Max());
+    ExpectImageAt(-2395, -875, 6000, 4500);
+    // The far edges stand at 3605 and 3625, 350 short of the frame's own.
+    const ImageBox& image = *m_dialog.imgMainPhoto;
+    EXPECT_FLOAT_EQ(image.Left() + image.Width(), FrameWidth - ScrollRoom);
+    EXPECT_FLOAT_EQ(image.Top() + image.Height(), FrameHeight - ScrollRoom);
 }
 
 TEST_F(ViewingTest, APictureExactlyAsHighAsTheFrameGetsAVerticalBar) {
@@ -133,8 +208,29 @@
     ExpectBars(true, false);
     // A height equal to the frame already counts, giving a bar with Max 350. The picture is
     // centred across, at 1227.5, and starts at the top.
-    EXPECT_EQ(m_dialog.VSctopSet->Max(), 250 + 100);
+    ExpectScrollRange(*m_dialog.VSctopSet, 0);
     ExpectImageAt((FrameWidth - 1500) / 2, 0, 1500, 3975);
+}
+
+TEST_F(ViewingTest, AWidePictureGetsOnlyAHorizontalBar) {
+    OpenOnPhoto(400, 200);  // 6000 x 3000 twips
+    ShowActualSize();
+    ExpectBars(false, true);
+    // The picture starts at the left edge and is centred vertically, at 487.5.
+    ExpectScrollRange(*m_dialog.HScLeftSet, 6000 - 3955);
+    ExpectImageAt(0, (FrameHeight - 3000) / 2, 6000, 3000);
+
+    ShowFit();
+    ExpectFitView(InnerWidth - 200, 1850);
+}
+
+TEST_F(ViewingTest, APictureJustWiderThanTheFrameGetsAHorizontalBar) {
+    // 3955 is no whole number of pixels; 264 pixels is the first width beyond it.
+    OpenOnPhoto(264, 100);  // 3960 x 1500 twips
+    ShowActualSize();
+    ExpectBars(false, true);
+    ExpectScrollRange(*m_dialog.HScLeftSet, 3960 - 3955);
+    ExpectImageAt(0, (FrameHeight - 1500) / 2, 3960, 1500);
 }
 
 TEST_F(ViewingTest, AScrollRangeBeyondSixteenBitsIsSkippedAndTheLayoutGoesOn) {
@@ -144,9 +240,11 @@
     const int maxBefore = m_dialog.VSctopSet->Max();
     ShowActualSize();
     EXPECT_EQ(m_dialog.VSctopSet->Max(), maxBefore);
-    EXPECT_EQ(m_dialog.VSctopSet->SmallChange(), 200);
+    EXPECT_EQ(m_dialog.VSctopSet->SmallChange(), ScrollStep);
+    EXPECT_EQ(m_dialog.VSctopSet->LargeChange(), ScrollStep);
     ExpectBars(true, false);
-    EXPECT_TRUE(m_dialog.imgMainPhoto->Visible());
+    // Centred across at 1527.5, starting at the top, and visible.
+    ExpectImageAt((FrameWidth - 900) / 2, 0, 900, 37500);
     // A prefix check; the kilobyte figure is not tested here.
     EXPECT_EQ(FrameCaption().rfind("Photo - 60 x 2500 Pixels (", 0), 0u);
 }
